The box watch tests that pair boxes with rockets check which row was told about its box, but not the opening and closing moments it was told. The test with four room links does the same for its one box. Those moments are what the watch exists to deliver, so wrong ones would go unnoticed. These tests should check the row and both moments together. Please also cover a box listed without its closing moment, a correction at the allowed limit and just past it, and a list arriving before or after the box's own message.

The sink in these tests records three things for each call: the row's id, the box's opening and its closing. The pairing table then throws two of them away. Its loop binds `id`, `opens` and `closes`, pushes only `id` into a local vector called `paired`, and compares that with the ids expected by the case. The test with several room links has the same hole, because it reads `std::get<0>(told[0])` and stops there.

This matters because several cases in the table are about moments by their own names. One says that a box told again may not move its moments by more than a few seconds, and another says that a list takes no moment that contradicts the box's own message. Both expect `{"a"}`, which shows that exactly one call came through for row a, but not which moments that call carried. The user sees the moments, since the program passes them on to `UpdateBoxTimes`, so a check that ignores them misses the point of the feature.

Take the late joiner case. The list holds box 10 with an opening of `t + 180` and a closing of `t + 300`, so `told` should hold one entry, a with those two values. Under the present loop this becomes `{"a"}` and passes. If the watch swapped the two values, or took `t + 100` and `t + 220` from the other giver's item in the same list, the loop would still produce `{"a"}` and pass. When whole entries are compared, the correct call still passes and both wrong ones fail, with the differing numbers in the message.

The simplest cure is to let the table state whole entries and compare `told` with them directly. I give the tuple a name, `Told`, in the fixture beside the vector that holds it, so that the table and the other test can spell an expected entry briefly. The local copy in the loop then has no purpose and goes. I considered keeping the id list and adding a second column of moments, but two parallel lists can drift apart in length or order, while one list of entries cannot. Cases that expect nothing keep their empty braces, which mean an empty list of entries just as they meant an empty list of ids.

The existing expectations follow from the messages in each case. With two rockets of one giver, box 11 goes to b with `t + 180` and `t + 300`, and box 10 goes to a with `t + 80` and `t + 200`, so a mix-up of the two boxes' moments now shows as well. For the box told again one second later, the second entry must carry `t + 181` and `t + 301`. That was the purpose of sending it twice, and the old `{"b", "b"}` could not tell it from a repeat of the first moments.

Once moments are compared, the limit on corrections deserves its edges. `kBoxMomentSlackSeconds` is 3 and is documented as the most a second message may move a box's moments. The present refusals move the opening by 60 seconds or the closing by 120, which would also be refused under a much looser limit. I add a move of exactly the limit, which must be told with the new moments, and moves of one second more, where only the first message may be told. The refused moves change the opening alone and then the closing alone, so a check that looks at only one of the two is caught. Writing them with the constant keeps the cases at the edge if the limit is ever adjusted.

The list needs a few cases of its own. A listed item may come without a closing moment, and the reader then takes the box to stay open for `kListedBoxOpenSeconds`, which is 120. So an item that opens at `t + 180` must reach the row with a closing of `t + 300`. `ListItem` always writes a closing moment, so this case spells out its item by hand.

The order of list and message matters too. A list that repeats what the box's own message already said must add no second entry, because moments already known are no news. In the other order, a box learnt from the list and then corrected by one second in its own message must give two entries, the second with `t + 181` and `t + 301`. Both cases rest on the box number 10 being the same in the list and in the message, which is how the watch recognises a box told again.

In the test with several links, the message for room 103 opens at `kNow + 180` and closes at `kNow + 300`. I compare the single entry with `Told("again", kNow + 180, kNow + 300)`, so the rocket that shares a link is shown to receive the full news and not only a call.

No production code has to change, since these expectations restate what `BoxWatch` and the list reader document. The one thing to watch is the brace depth: each entry is a tuple inside a vector inside a case, so a single expected entry needs two opening braces of its own. The tuple converts implicitly from a string literal and two integers, so no constructor has to be named in the table.

@@ -195,7 +195,9 @@
   fakes::FakeClock clock{kNow};
   fakes::FakeTimer endTimer;
   std::vector<LinkFakes> links;
-  std::vector<std::tuple<AnsiText, std::int64_t, std::int64_t>> told;
+  // One call of the sink: the row's id, its box's opening and its closing.
+  using Told = std::tuple<AnsiText, std::int64_t, std::int64_t>;
+  std::vector<Told> told;
   std::vector<std::string> trace;
 
  private:
@@ -252,13 +254,13 @@
     const char* name;
     std::vector<rows::RocketRow> rockets;
     std::vector<std::string> bodies;
-    std::vector<AnsiText> paired;  // the ids told, in order
+    std::vector<Told> expected;  // the rows told and their boxes' moments, in order
   };
   const Case cases[] = {
       {"the user id decides when both have one",
        {Rocket("a", "7", "小猫", t, "1")},
        {BoxBody("7", "10", "1", "改了名", t, t + 180, t + 300)},
-       {"a"}},
+       {{"a", t + 180, t + 300}}},
       {"the same name with another id is someone else",
        {Rocket("a", "7", "小猫", t, "1")},
        {BoxBody("7", "10", "2", "小猫", t, t + 180, t + 300)},
@@ -266,17 +268,17 @@
       {"without an id, the decoded name",
        {Rocket("a", "7", "AC/DC小", t)},
        {BoxBody("7", "10", "5", "AC@SDC%E5%B0%8F", t, t + 180, t + 300)},
-       {"a"}},
+       {{"a", t + 180, t + 300}}},
       {"two rockets of one giver: each box to the rocket nearest its making",
        {Rocket("a", "7", "小猫", t - 100, "1"), Rocket("b", "7", "小猫", t, "1")},
        {BoxBody("7", "11", "1", "小猫", t, t + 180, t + 300),
         BoxBody("7", "10", "1", "小猫", t - 99, t + 80, t + 200)},
-       {"b", "a"}},
+       {{"b", t + 180, t + 300}, {"a", t + 80, t + 200}}},
       {"a box told again stays with its rocket",
        {Rocket("a", "7", "小猫", t - 10, "1"), Rocket("b", "7", "小猫", t, "1")},
        {BoxBody("7", "10", "1", "小猫", t, t + 180, t + 300),
         BoxBody("7", "10", "1", "小猫", t, t + 181, t + 301)},
-       {"b", "b"}},
+       {{"b", t + 180, t + 300}, {"b", t + 181, t + 301}}},
       {"a box made long before the rocket is another's",
        {Rocket("a", "7", "小猫", t, "1")},
        {BoxBody("7", "10", "1", "小猫", t - 61, t + 180, t + 300)},
@@ -300,17 +302,45 @@
        {BoxBody("7", "10", "1", "小猫", t, t + 180, t + 300),
         BoxBody("7", "10", "1", "小猫", t, t + 240, t + 360),
         BoxBody("7", "10", "1", "小猫", t, t + 180, t + 420)},
-       {"a"}},
+       {{"a", t + 180, t + 300}}},
+      {"a move by the whole slack is taken, with the new moments",
+       {Rocket("a", "7", "小猫", t, "1")},
+       {BoxBody("7", "10", "1", "小猫", t, t + 180, t + 300),
+        BoxBody("7", "10", "1", "小猫", t, t + 180 + kBoxMomentSlackSeconds,
+                t + 300 + kBoxMomentSlackSeconds)},
+       {{"a", t + 180, t + 300},
+        {"a", t + 180 + kBoxMomentSlackSeconds, t + 300 + kBoxMomentSlackSeconds}}},
+      {"a move of either moment by a second more than the slack is not",
+       {Rocket("a", "7", "小猫", t, "1")},
+       {BoxBody("7", "10", "1", "小猫", t, t + 180, t + 300),
+        BoxBody("7", "10", "1", "小猫", t, t + 180 + kBoxMomentSlackSeconds + 1, t + 300),
+        BoxBody("7", "10", "1", "小猫", t, t + 180, t + 300 + kBoxMomentSlackSeconds + 1)},
+       {{"a", t + 180, t + 300}}},
       {"a late joiner learns the box from the room's list",
        {Rocket("a", "7", "小猫", t, "1")},
        {ListBody("7", {ListItem("9", "2", "别人", t, t + 100, t + 220),
                        ListItem("10", "1", "小猫", t, t + 180, t + 300)})},
-       {"a"}},
+       {{"a", t + 180, t + 300}}},
+      {"a listed box without its own close is told with the described two minutes",
+       {Rocket("a", "7", "小猫", t, "1")},
+       {ListBody("7", {"rpid@=10/sid@=1/snk@=小猫/tm@=" + std::to_string(t) +
+                       "/ot@=" + std::to_string(t + 180) + "/"})},
+       {{"a", t + 180, t + 180 + recognition::kListedBoxOpenSeconds}}},
+      {"a box learnt from the list takes a small correction from its own message",
+       {Rocket("a", "7", "小猫", t, "1")},
+       {ListBody("7", {ListItem("10", "1", "小猫", t, t + 180, t + 300)}),
+        BoxBody("7", "10", "1", "小猫", t, t + 181, t + 301)},
+       {{"a", t + 180, t + 300}, {"a", t + 181, t + 301}}},
+      {"a list that repeats the box's own message tells nothing new",
+       {Rocket("a", "7", "小猫", t, "1")},
+       {BoxBody("7", "10", "1", "小猫", t, t + 180, t + 300),
+        ListBody("7", {ListItem("10", "1", "小猫", t, t + 180, t + 300)})},
+       {{"a", t + 180, t + 300}}},
       {"a list takes no moment that contradicts the box's own message",
        {Rocket("a", "7", "小猫", t, "1")},
        {BoxBody("7", "10", "1", "小猫", t, t + 180, t + 300),
         ListBody("7", {ListItem("10", "1", "小猫", t, t + 400, t + 520)})},
-       {"a"}},
+       {{"a", t + 180, t + 300}}},
       {"another room's list is not this room's",
        {Rocket("a", "7", "小猫", t, "1")},
        {ListBody("8", {ListItem("10", "1", "小猫", t, t + 180, t + 300)})},
@@ -323,9 +353,7 @@
     for (const rows::RocketRow& rocket : c.rockets) Watch().OnRow(rocket);
     ASSERT_EQ(links.size(), 1u);
     RoomSays(0, c.bodies);
-    std::vector<AnsiText> paired;
-    for (const auto& [id, opens, closes] : told) paired.push_back(id);
-    EXPECT_EQ(paired, c.paired);
+    EXPECT_EQ(told, c.expected);
   }
 }
 
@@ -384,7 +412,7 @@
   EXPECT_EQ(links[2].client->connects.size(), 1u);
   RoomSays(2, {BoxBody("103", "1", "", "小狗", kNow, kNow + 180, kNow + 300)});
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(std::get<0>(told[0]), "again");
+  EXPECT_EQ(told[0], Told("again", kNow + 180, kNow + 300));
 
   // Once every watch is over, a new rocket takes a link already made.
   clock.Advance(std::chrono::milliseconds(400000));
